The tests for another user's page look at a page only after its answers have arrived. The page is documented to cancel its requests when it is left, yet no case here leaves one early, so a late answer could fill an abandoned page unnoticed. Please cover a page that is left while its list and info requests are still running: it should hold no request afterwards, and show neither the place nor the empty view. The tests should also fail when a page starts no requests, because today's wait succeeds at once in that situation.

The fixture has one way to get a page: openPage() creates the controller, pushes it without animation, and runs the main loop until both hasListAction() and hasInfoAction() are false. Every page a test receives from it has therefore settled, or the ten-second wait has been reported as a failure. That suits checks on what the server's answers look like on screen, but the interval in which the requests are still running is out of a test's reach.

That interval matters because MWSomebodyHomePageController documents that its requests run when the page comes on screen with an empty list, and that leaving the page cancels them. The cancellation is a promise of this page, and its failure would be quiet: an answer would fill a header or a list that nobody is looking at. I want a case that leaves a page in exactly that interval and then looks at what the abandoned page shows.

The existing wait also has a weakness of its own. Its predicate is that neither request exists, which is true both after the answers and when nothing was ever asked. For a page that starts no request, the present lines satisfy runUntil immediately and openPage() returns without complaint; the test then fails later on a text, or not at all if it checks nothing the requests fill. Checking both requests straight after the push separates the two situations and names the one that is missing.

So I split openPage() into its two halves. pushPage() pushes the page, expects both requests to be running and returns at once; awaitAnswers() holds the existing wait with the same predicate and the same ten seconds. openPage() becomes the two in sequence, so the tests that call it keep their calls and gain the check on the start. An alternative is a flag on openPage() that skips the wait, but a bare true or false at the call would say little, and the new case needs to wait for the second page separately anyway.

To leave the page I push another user's page over it. The push is already how these tests move between pages, and it goes through the navigation controller, so the page learns that it is leaving in the ordinary way. Calling viewWillDisappear() by hand would be shorter, but it would only test the method and not that a real departure reaches it. The push has no animation, so the departure should be complete when pushViewController() returns, and the two request checks on the left page can follow directly.

The absence of an answer proves something only if an answer was there to be had. On the info side the sample server supplies one: the first author's place is " 北京市" and the second's is " 深圳市", as the sample-author test already expects. On the list side I serve command 532 without works, as the empty-view test does, because an answered list then brings up the empty view. Both requests thus have a visible effect, and the page that stays on screen must show both effects. That makes it the control for the page that was left.

Take user 5001 as the page to leave and 5002 as the next one. With the present openPage(), the page for 5001 already reads " 北京市" when the test receives it, so there is nothing left to abandon. With pushPage(), the region label still has its initial text. I store that text, push 5002, and expect 5001 to have neither request. Once 5002 reads " 深圳市" and has its empty view, the label of 5001 must still equal the stored text.

I compare with the stored text and do not write down a literal, because the label's text before any answer is the header's own business. An assertion that it is not yet " 北京市" guards the comparison: if the place were already shown, equality before and after would mean nothing. For the empty view I accept either no view under kEmptyViewTag or a hidden one, since what matters is that the abandoned page does not show it.

Timing needs some care. When the next page's requests have ended, an answer to the left page could in principle still be under way, and checking too early would miss it. The shell's test support has awaitNetworkReplies(), which waits until the HTTP client has no active request and then runs the main loop until it is idle. I call it after the next page has its answers and before looking at the left page's header and table. Its limit is twenty seconds of real time, so a stuck request fails the case and does not hang it.

Two things are now needed by more than one test, so they move into the fixture. kFirst, the id of the first sample author, is a local constant of the sample-author test today; as a static member with the same value it also serves the new case. The setup that answers 532 without works becomes serveNoWorks(), with the same arguments as before, and both tests call it before the launch, as the fixture's comment requires. The request record is a shared pointer, so handing it over from a helper is probably as safe as from the test body.

The comments have to follow. The class comment says that a page is handed back once its requests have ended, which is then true of openPage() alone, and the remark that the page is still returned after a timeout no longer fits the function that only waits. The opening comment of the file gains a sentence on pages that are left early. The checks on the sample authors' places and on the picture's frame and text stay as they are.

@@ -1,5 +1,6 @@
 // Another user's page as the content server's sample authors give it: their places, and the empty view of a
-// user without works, whose picture keeps its proportions above its text.
+// user without works, whose picture keeps its proportions above its text. A page that is left before its
+// answers arrive takes none of them.
 #include <gtest/gtest.h>
 
 #include "app/account/MWSomebodyHeaderView.h"
@@ -16,12 +17,16 @@
 namespace {
 
 // Opens another user's page against the test content server and reads what its header and its
-// empty view show. A page is pushed without animation and handed back once its list and info
-// requests have ended, so the checks see the server's answers. The server's protocol is shared
+// empty view show. pushPage() pushes a page without animation and hands it back while its list and
+// info requests run; openPage() also waits for both to end, so the checks see the server's
+// answers. The server's protocol is shared
 // state: it is reset before and after a test, and a test that needs its own answers installs them
 // before the launch.
 class SomebodyPagePlacesTest : public CommandServerTest {
 protected:
+    // The first sample author; the next one has the id after it.
+    static constexpr int32_t kFirst = content_server::ContestCatalogue::kFirstAuthor;
+
     void SetUp() override {
         // The base class goes first, because the next line already uses server_.
         CommandServerTest::SetUp();
@@ -35,21 +40,41 @@
         CommandServerTest::TearDown();
     }
 
-    std::shared_ptr<MWSomebodyHomePageController> openPage(uint32_t user) {
+    // Checks that the page has started both requests: awaitAnswers() would succeed at once for a
+    // page that asks for nothing.
+    std::shared_ptr<MWSomebodyHomePageController> pushPage(uint32_t user) {
         auto page = MWSomebodyHomePageController::initWithUserId(user);
         MWHelper::selectedNavigationController()->pushViewController(page, false);
+        EXPECT_TRUE(page->hasListAction()) << "no list request for user " << user;
+        EXPECT_TRUE(page->hasInfoAction()) << "no info request for user " << user;
+        return page;
+    }
+
+    static void awaitAnswers(const std::shared_ptr<MWSomebodyHomePageController>& page) {
         // The wait needs both requests to have ended, as the header and the list are filled by
-        // different ones. A timeout after ten seconds is reported as a failure, but the page is
-        // still returned and the test goes on.
+        // different ones. A timeout after ten seconds is reported as a failure, but the test
+        // goes on.
         EXPECT_TRUE(core::RunLoop::main()->runUntil(
             [&] { return !page->hasListAction() && !page->hasInfoAction(); }, std::chrono::seconds(10)));
+    }
+
+    std::shared_ptr<MWSomebodyHomePageController> openPage(uint32_t user) {
+        auto page = pushPage(user);
+        awaitAnswers(page);
         return page;
+    }
+
+    // Answers the list request without works; call it before the launch.
+    void serveNoWorks() {
+        auto requests = std::make_shared<SeenRequests>();
+        serveWorkPages(server_->protocol(), 532, requests, 0, SIZE_MAX, [](int id) {
+            return core::Json{{"id", id}};
+        });
     }
 };
 
 TEST_F(SomebodyPagePlacesTest, SampleAuthorsShowTheirPlace) {
     launchLater();
-    constexpr int32_t kFirst = content_server::ContestCatalogue::kFirstAuthor;
     auto first = openPage(uint32_t(kFirst));
     EXPECT_EQ(first->header()->region()->text(), " 北京市");
     auto second = openPage(uint32_t(kFirst + 1));
@@ -68,11 +93,31 @@
     }
 }
 
+// The page is left by pushing another one over it while both of its requests run. Each answer would
+// show: the info as the place in the header, the list without works as the empty view.
+TEST_F(SomebodyPagePlacesTest, APageLeftBeforeItsAnswersTakesNoneOfThem) {
+    serveNoWorks();
+    launchLater();
+    auto left = pushPage(uint32_t(kFirst));
+    const auto before = left->header()->region()->text();
+    ASSERT_NE(before, " 北京市") << "the place is shown before the page is left";
+    auto next = pushPage(uint32_t(kFirst + 1));
+    EXPECT_FALSE(left->hasListAction());
+    EXPECT_FALSE(left->hasInfoAction());
+
+    // The page on screen takes both answers; any reply still under way is delivered before the
+    // left page is looked at.
+    awaitAnswers(next);
+    awaitNetworkReplies();
+    EXPECT_EQ(next->header()->region()->text(), " 深圳市");
+    EXPECT_TRUE(next->tableView()->viewWithTag(MWSomebodyHomePageController::kEmptyViewTag));
+    EXPECT_EQ(left->header()->region()->text(), before);
+    const auto empty = left->tableView()->viewWithTag(MWSomebodyHomePageController::kEmptyViewTag);
+    EXPECT_TRUE(!empty || empty->isHidden()) << "the left page shows the empty view";
+}
+
 TEST_F(SomebodyPagePlacesTest, TheEmptyViewKeepsItsPicturesProportionsAboveItsText) {
-    auto requests = std::make_shared<SeenRequests>();
-    serveWorkPages(server_->protocol(), 532, requests, 0, SIZE_MAX, [](int id) {
-        return core::Json{{"id", id}};
-    });
+    serveNoWorks();
     launchLater();
     auto page = openPage(uint32_t(content_server::AccountServant::kSampleQuietUser));
     auto empty = page->tableView()->viewWithTag(MWSomebodyHomePageController::kEmptyViewTag);
